The sweeps that are meant to go on until three runs have failed stop too early. Once one run fails, the next two that get checked count as failures even when they end cleanly. The sweep then ends with one fault reported and the remaining limits untried. A failing sweep should stop only after three runs that really failed, so that its output shows where memory shortage is mishandled.

Both sweeps keep a counter named failed and give up at 3. The check lambda returns !(::testing::Test::HasFailure() && ++failed >= 3), and the module sweep adds 1 to failed whenever ::testing::Test::HasFailure() is true. HasFailure answers for the whole test, not for the run just checked: once any expectation has failed, it stays true until the test ends. From the first failed run on, the counter therefore goes up with every checked run, clean or not. That contradicts the comment above check, which says to stop once enough runs failed to tell the fault.

Take limits of 200, 202, 204 and 206 MB, where only the runs at 200 and 206 MB end badly. At present failed becomes 1 at 200, 2 at 202 and 3 at 204, although the last two runs were clean, so check returns false and the run at 206 MB never happens. With the count taken per run, it is 1 after 200, stays 1 through 202 and 204, and reaches 2 at 206, after which the sweep goes on. If instead the runs at 200, 202 and 204 MB all fail, both ways of counting stop after 204, which is the intended limit.

What I need is whether the latest run added a failure. GoogleTest keeps the parts of the current test's result, so I can count the failed parts and compare that number with the one after the previous run. One bad run can break several expectations at once, for instance a wrong exit code together with a font count that differs, so I compare the totals and add at most 1 per run instead of adding the difference. Having ExpectEndedCleanly return a verdict would be another way, but it is shared from a header, and it would miss the listedFonts expectation that check makes itself. Repeating each condition in the sweeps would be easy to let drift.

Because both sweeps need the same count and the same limit of three, I put them in one small class that takes the current number of failures as its starting point. The module sweep skips limits at which the program does not start, and those still are not counted, because the continue comes before the count. In the other sweep, the same counter has to serve every call of check, so it stays outside the lambda and is captured by reference.

No expectation changes, so a sweep whose runs all end cleanly visits the same limits and passes as before. A sweep with scattered failures still fails, but it may take longer, since it now tries limits that it used to leave out. That is worth the time, because those extra runs show whether the fault is at one limit or across the band. The case to pin down is a failed run followed by clean ones: the count must stay at 1. A test for that would have to provoke failures on purpose, so I rely on the small size of the class here.

@@ -86,6 +86,36 @@
 {
   return ZentuTest::ListedFonts(ZentuTest::MakeFontConfig(fonts)->File());
 }
+
+// The runs of a sweep that failed, each told by the failures it added to the test's: HasFailure
+// stays true from the first on, whether or not a later run fails.
+class CFailedRuns
+{
+public:
+  // Called once the run's checks are made.
+  void NoteRun()
+  {
+    const int failures = Failures();
+    m_runs += failures > m_failures ? 1 : 0;
+    m_failures = failures;
+  }
+  // Whether enough runs failed to tell the fault.
+  bool AreEnough() const { return m_runs >= 3; }
+
+private:
+  // The failures of the running test so far; one run may add several.
+  static int Failures()
+  {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+      failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return failures;
+  }
+
+  int m_failures = Failures();
+  int m_runs = 0;
+};
 
 class HostMemorySweepTest : public ::testing::TestWithParam<FontFolders>
 {
@@ -122,7 +152,7 @@
   const std::size_t step = ZentuTest::SweepStepMegabytes(2) * kSweepMegabyte;
   std::cout << "sweeping " << loads / kSweepMegabyte << " to " << renders / kSweepMegabyte
             << " MB, and below down to where the program starts\n";
-  int failed = 0;
+  CFailedRuns failed;
   // Whether to go on after the run at that limit: not once enough failed to tell the fault.
   const auto check = [&](std::size_t limit, const SSweptRun& run) {
     const std::string at = "at " + std::to_string(limit / kSweepMegabyte) + " MB (band " +
@@ -131,7 +161,8 @@
     ZentuTest::ExpectEndedCleanly(at, run, {ZentuTest::ModulePath(), WAVELORN_HOST_PROGRAM});
     EXPECT_EQ(run.listedFonts, wholeList)
         << at << "the font caches it left list " << run.listedFonts << " of " << wholeList << " fonts";
-    return !(::testing::Test::HasFailure() && ++failed >= 3);
+    failed.NoteRun();
+    return !failed.AreEnough();
   };
   for (std::size_t limit = loads; limit <= renders; limit += step)
     if (!check(limit, RunLimited(limit, fonts)))
@@ -177,8 +208,8 @@
     const ZentuTest::SEndedRun at = run(middle);
     (ZentuTest::LoadedModule(at.code, at.err) ? high : low) = middle;
   }
-  int failed = 0;
-  for (std::size_t limit = high - 64 * page; limit < high && failed < 3; limit += page)
+  CFailedRuns failed;
+  for (std::size_t limit = high - 64 * page; limit < high && !failed.AreEnough(); limit += page)
   {
     const ZentuTest::SEndedRun at = run(limit);
     if (!ZentuTest::StartedProgram(at.code, at.err))
@@ -186,7 +217,7 @@
     ZentuTest::ExpectEndedCleanly("at " + std::to_string(limit / 1024) + " KB, the module loading from " +
                                       std::to_string(high / 1024) + " KB: ",
                                   at, {ZentuTest::ModulePath(), WAVELORN_HOST_PROGRAM});
-    failed += ::testing::Test::HasFailure() ? 1 : 0;
+    failed.NoteRun();
   }
 }
 
